In the test that compares one thread with four, a misbehaving alignment method spoils more than its own result. If a method is refused or throws, the test ends there: the remaining methods never run, and the forced thread count stays in force for later tests in the same process. A progress step taken before any bar is open is undefined behaviour, and a step from a worker thread is an unnoticed data race. Such a method should be reported as a failure of its own, the other methods should still be checked, and the default thread count should be restored after each run.

The test walks over `kMethods` in a loop and runs each method twice, on `one` with one thread and on `four` with four. Both runs are wrapped in `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. One refused method therefore hides the outcome of every method after it in the table.

The same early return skips `setParallelThreads(0)`, which stands after both assertions. The thread count is a process-wide setting that stays until the next call. Suppose the first run returns `AlignStatus::BadReference` instead of `Done`. At present the test returns with the count at 1, and any later test in that process that relies on the default silently runs on a single thread. If the second run is the one that fails, the count stays at 4. An exception from `method.run` has the same effect, because it also leaves the body before the reset.

The second weakness is in `CountingBar::step`. It increments `bars.back().steps` without looking at anything first. When `bars` is empty, `back()` is undefined, which the comment above it admits. A method that steps too early could then crash the test binary, and the crash would take all other results with it. I want that mistake to become an ordinary failed expectation.

`step` also does not ask which thread calls it. `parallelFor` is documented to call its `done` callback on the calling thread only, precisely so that a progress bar can be stepped from there. If a method stepped from the body instead, four workers would increment the same plain `int`. That is a data race, yet the total could still come out right by luck and the test would pass.

For the thread count I use a small scope object, `ScopedThreads`, which sets the count in its constructor and calls `setParallelThreads(0)` in its destructor. Putting a reset before each possible exit would also work for refusals, but it would miss exceptions and would have to be repeated by whoever adds another exit. The destructor covers every way out. It returns to the default rather than to a remembered earlier value, which is what the present final call does too.

For the early return I considered turning the table into a parameterised test, since each method would then be a test of its own. That would change the test names and move the whole body, which is a lot of disturbance for this problem. Instead a helper, `runsThrough`, performs one run, records a failure with `EXPECT_NO_THROW` and `EXPECT_EQ`, and returns whether the status is `Done`. The loop then uses `continue` when either run has failed. An exception produces two messages, because `status` keeps its starting value `NoSpectra`, but both point at the same run and I accept that.

I make both runs before deciding whether to continue, instead of stopping after the first failure. With the `BadReference` example, the single-thread run is reported, the count goes back to the default, and the four-thread run still takes place. The report then tells whether the refusal depends on the number of threads, which is the very question of this test. The comparisons are skipped for that method, since comparing a failed run with anything only adds noise, and the loop goes on to the next entry.

In `CountingBar` I remember the creating thread's id and count any step that cannot be credited in `strays`. The order of the condition matters: the thread id is compared first, so a worker never reads `bars`, and `bars.empty()` is only evaluated on the owning thread. `strays` has to be atomic because several workers may add to it at once. `create` stays as it is, so opening a bar from a worker is not covered by this.

As an example, take nine steps that all come from worker threads after one `create`. Under the present lines they race on `steps`, which may well end at 9 and look correct. Under the new lines `steps` stays 0 and `strays` is 9, so the expectation at the end of the loop fails every time. A single step before any `create` is undefined today, and afterwards it simply gives `strays` a value of 1.

The new expectation that `strays` is 0 covers every bar a run on `four` opens, including those from a peak pick that some methods make. Those steps probably go through the `done` callback of `parallelFor` as well, given what that callback is for, so well-behaved methods should pass unchanged. The existing comparisons keep their strictness, and `Done` is still demanded of both runs. The only additions outside the test code itself are the standard headers `<atomic>` and `<thread>`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AlignFixtures.h"
@@ -29,11 +31,23 @@
     void create(const std::string& caption, int range) override {
         bars.push_back({caption, range, 0});
     }
-    // Credits the newest bar, so create must have run before the first step; back() on an empty
-    // vector is undefined.
-    void step() override { ++bars.back().steps; }
+    // Steps that no bar can be credited with: taken on a thread other than the one that made this
+    // object, or before the first create. Atomic, because several workers may add to it at once.
+    std::atomic<int> strays{0};
+    // Credits the newest bar.
+    void step() override {
+        // The thread is compared first, so that a worker never touches bars.
+        if (std::this_thread::get_id() != owner_ || bars.empty()) {
+            ++strays;
+            return;
+        }
+        ++bars.back().steps;
+    }
     void setCaption(const std::string&) override {}
     void clear() override {}
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Spectra whose peaks sit a few points off, by a different amount in each half, with noise.
@@ -112,6 +126,26 @@
      }},
 };
 
+// Forces a thread count for the life of the scope. The count is global and stays in force between
+// calls, so it returns to the default however the scope is left.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(unsigned threads) { setParallelThreads(threads); }
+    ~ScopedThreads() { setParallelThreads(0); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// Runs the method on the set with the given number of threads. A refusal or an exception is
+// recorded as a failure and gives false, so the caller can go on with the next method.
+bool runsThrough(const MethodCase& method, SpectrumSet& set, unsigned threads) {
+    const ScopedThreads scope(threads);
+    AlignStatus status = AlignStatus::NoSpectra;
+    EXPECT_NO_THROW(status = method.run(set)) << "threads: " << threads;
+    EXPECT_EQ(status, AlignStatus::Done) << "threads: " << threads;
+    return status == AlignStatus::Done;
+}
+
 TEST(ParallelAlignment, OneAndFourThreadsGiveTheSameSpectra) {
     for (const MethodCase& method : kMethods) {
         SCOPED_TRACE(method.name);
@@ -123,12 +157,11 @@
         CountingBar bar;
         four.setProgressBar(&bar);
 
-        // The thread count stays in force between calls, so it is set anew before each run.
-        setParallelThreads(1);
-        ASSERT_EQ(method.run(one), AlignStatus::Done);
-        setParallelThreads(4);
-        ASSERT_EQ(method.run(four), AlignStatus::Done);
-        setParallelThreads(0);
+        // Both runs are made even when the first fails: the report then shows whether the failure
+        // depends on the thread count. There is nothing to compare unless both are done.
+        const bool oneDone = runsThrough(method, one, 1);
+        const bool fourDone = runsThrough(method, four, 4);
+        if (!oneDone || !fourDone) continue;
 
         // Two sets that were both left untouched would compare equal, so this makes sure the
         // method really moved data.
@@ -154,6 +187,8 @@
         // Without this the loop above would pass when no bar carried the caption. A method may
         // open more than one such bar, hence at least one.
         EXPECT_GE(aligning, 1);
+        // A step from a worker thread, or one before any bar was open, is counted only here.
+        EXPECT_EQ(bar.strays.load(), 0);
     }
 }
 
